When the `_XSETTINGS_SETTINGS` property is malformed, `parse_xsettings` returns an empty map and says nothing. A user whose desktop comes up at the wrong scale cannot tell this from a desktop that has no settings. Please have a refused, non-empty property leave a line on stderr giving the reason and how far the reading got. The returned maps must stay as they are.

`parse_xsettings` refuses a property in several situations: fewer than 12 bytes, a name or string value that runs past the data, an unknown type, or a read that clears `ok`. All of them end in the same bare `return {}`. The caller hands over the bytes of the settings owner's property and fills the scale sources from the map. A refused property therefore looks just like one without settings, and the scale probably comes from the X resources or the default instead, with no hint why.

The reason is known only where the refusal happens, so the message has to come from there. The caller could at best report that the map is empty, and changing the return type to carry an error would affect code outside this function. I use a local `reject` that prints one line and returns the empty map, so each failing path stays a single return. The file uses no logging facility, so `std::fprintf` to stderr is the plain choice, and it needs `<cstdio>`.

The line carries the reason, the number of the setting, and `at` against the data size. The final `ok` check sits after the loop, where `i` is gone, so a variable `entry` outside the loop holds the number, counted from 1, with 0 for the header. I also split the two combined conditions: when `ok` is false the length just read is not meaningful, whereas a length that overshoots is worth printing. The offset is only useful if a failed read leaves `at` on the field it could not read, which should be checked in `card` and `skip`.

Take a property of 5 bytes. At present it gives an empty map and no output. With the change it gives the same map and prints "desktop scale: XSETTINGS ignored: the header needs 12 bytes (setting 0, byte 0 of 5)". Now take a 32-byte property whose first setting has an 8-byte name and type 7. The header ends at 12, the type and name length at 16, the name at 24 and the change serial at 28. The map is empty as before, and the line reads "unknown setting type 7 (setting 1, byte 28 of 32)" after the same prefix.

Empty data returns early without a message, because it probably just means that the property is absent, which is ordinary on a desktop without a settings manager. I leave the setting's name out of the message, since in a damaged property it may be arbitrary bytes; the number and offset are enough to find the spot in a dump. The scale is read from more than one place in the program, so a broken property can produce the line more than once, which I accept for a rare fault. The existing checks that truncated data and an unknown type give an empty map must keep passing. A new test could capture stderr and pin down the type 7 line, and that empty data prints nothing.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,13 +96,22 @@
 
 std::map<std::string, XSettingValue, std::less<>> parse_xsettings(std::string_view data) {
   std::map<std::string, XSettingValue, std::less<>> out;
+  // No data at all is no fault, so it gets no message.
+  if (data.empty()) return {};
+  std::size_t at = 0;
+  std::uint32_t entry = 0;  // the setting being read, counted from 1; 0 stands for the header
+  // The caller sees only an empty map, so the reason and the place go to stderr.
+  auto reject = [&](const std::string& reason) {
+    std::fprintf(stderr, "desktop scale: XSETTINGS ignored: %s (setting %lu, byte %zu of %zu)\n",
+                 reason.c_str(), static_cast<unsigned long>(entry), at, data.size());
+    return std::map<std::string, XSettingValue, std::less<>>();
+  };
   // The header is a byte-order byte, three bytes skipped, a 4-byte serial and a 4-byte count,
   // which makes 12 bytes.
-  if (data.size() < 12) return {};
+  if (data.size() < 12) return reject("the header needs 12 bytes");
   // A first byte of 1 means most significant byte first; any other value is read least significant
   // first.
   const bool msb = data[0] == 1;
-  std::size_t at = 0;
   bool ok = true;
   // Once a read would run past the end, ok stays false and every later read returns 0, so one
   // check at the end catches any truncation.
@@ -129,11 +139,15 @@
   card(4);  // serial
   const std::uint32_t count = card(4);
   for (std::uint32_t i = 0; ok && i < count; ++i) {
+    entry = i + 1;
     const std::uint32_t type = card(1);
     skip(1);
     const std::uint32_t name_len = card(2);
+    if (!ok) return reject("the data ends before the setting's name");
     // A name running past the data empties the whole result instead of returning a partial map.
-    if (!ok || at + padded(name_len) > data.size()) return {};
+    if (at + padded(name_len) > data.size()) {
+      return reject("a name of " + std::to_string(name_len) + " bytes runs past the end");
+    }
     std::string name(data.substr(at, name_len));
     at += padded(name_len);
     card(4);  // last change serial
@@ -143,17 +157,20 @@
       if (ok) out[name] = v;
     } else if (type == 1) {
       const std::uint32_t len = card(4);
-      if (!ok || at + padded(len) > data.size()) return {};
+      if (!ok) return reject("the data ends before the setting's string value");
+      if (at + padded(len) > data.size()) {
+        return reject("a string value of " + std::to_string(len) + " bytes runs past the end");
+      }
       out[name] = std::string(data.substr(at, len));
       at += padded(len);
     } else if (type == 2) {
       // Type 2 is a colour and is skipped as eight bytes; any other type empties the result.
       skip(8);
     } else {
-      return {};
+      return reject("unknown setting type " + std::to_string(type));
     }
   }
-  if (!ok) return {};
+  if (!ok) return reject("the data ends within a setting's serial or value");
   return out;
 }
 
